The files of a demo run's record are named twice: RecordDemoRun spells out the texts for exit code, output and errors and the folder of written files when it saves them, and ObtainDemoRun repeats the same literals when it reads them. If one side changes, the suites read missing files instead of failing to build. RecordDemoRun also mixes clearing, running and saving, and builds the same path-and-reason message five times. State the record's layout once for both sides and make RecordDemoRun easier to follow. Records on disk, and the path and reason in failure messages, must stay the same.

A record is a small on-disk format with one writer and one reader in the same file. RecordDemoRun writes "output.txt", "errors.txt" and "exit-code.txt" and copies files into "written". ObtainDemoRun spells out the same four names again in its own string literals. Nothing connects the two sets, so they agree only because somebody typed them the same way twice.

What happens on a mismatch depends on the name. If the exit code's file were renamed on the writing side only, ObtainDemoRun would read an empty string and fail with "no record of the demo's run in", although the record is there. If the output's file were renamed that way, there is no check on the reading side, so run.output would probably just be empty and a suite would fail later on missing text. Neither failure points at the real cause.

I want the names to exist once, as members that both functions use. A small struct, RecordFiles, takes the folder of a record and holds the paths of its parts: exitCode, output, errors and written, plus the folder itself. A misspelt member is then a compile error, and a renamed file changes for the writer and the reader together.

Four string constants would also remove the repeated literals. However, each use would still have to join a constant to the right folder, and the code here already has two folders in play, the final one and the partial one. Binding the names to a folder once makes it clear which of the two a path belongs to, so I prefer the struct.

The struct has to work for both folders. The reader builds it from RecordFolder(mode), while the writer builds it from the same path with ".partial" appended. The constructor therefore takes a folder and not a DemoMode. The partial name stays in RecordDemoRun, because it matters only while a record is being made and the reader must never look there.

The members are initialised from folder by default member initialisers, which run in declaration order. folder has to be declared first, otherwise the other paths would be built from a member that is not initialised yet. That is easy to break by sorting the members, so a comment beside them should say it.

The second repetition is the message after a filesystem call: a path, a colon and failure.message(), written out at five assertions in RecordDemoRun. A helper that returns this string, PathFailure, is enough. I considered a helper returning testing::AssertionResult, which would shorten the assertions further, but it would change how gtest words the failure. Keeping ASSERT_FALSE(failure) and sharing only the streamed text leaves that wording alone.

RecordDemoRun itself does three jobs: it clears the old folders, runs the demo and saves the result. The saving part is the longest and is the only one that deals with the content of a record. Moving it into SaveRun, close to the description of the layout, leaves RecordDemoRun as a short sequence of clear, run and save.

The risk in that move is that gtest's fatal assertions leave only the function they are in. If SaveRun only filled the partial folder and RecordDemoRun did the rename afterwards, a failed copy would return to the caller, and without a check the caller would publish an incomplete record. I therefore put the rename at the end of SaveRun. A failure in the copying or in writing a text then returns before fs::rename, exactly as it does today, and RecordDemoRun has nothing left to do after the call.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would be the other safe choice, as is done for RunDemo just before it. Here it would only add a second failure message to the first, because no statement follows that needs protecting. A comment at the call should say that it has to stay last, so that someone who adds a step later knows to check first.

Take a batch run that ends with exit code 0. At present the writer puts "0" into BatchMode.partial/exit-code.txt and renames the folder to BatchMode, and the reader opens BatchMode/exit-code.txt and gets 0 from std::stoi. With the struct, partial.exitCode is the same BatchMode.partial/exit-code.txt, and record.exitCode on the reading side is the same BatchMode/exit-code.txt. The bytes and the result are equal, so a record made before the change can still be read after it.

For a failing case, suppose the run's data folder cannot be opened. The directory iterator is then at its end, the loop body does not run, and the assertion after the loop reports run.writtenFiles, a colon and the system's reason. SaveRun keeps that assertion in the same place, with its own error_code, and PathFailure yields the same text from the same path. The link test inside the loop also stays, since is_regular_file follows links and would otherwise accept linked data files.

One visible difference remains in gtest's own part of a message. ASSERT_TRUE prints the source expression, so a failed write is shown as WriteText(partial.output, run.output) instead of the form with the joined literal. I accept that, because the expression still says which text could not be written. ObtainDemoRun keeps its signature and its "no record" message, so the suites for shadows, terrain, effects and the others that call it need no change.

I do not think this needs a new test. The two recording fixtures go through every line of SaveRun on a successful run, and the suites that read the records go through the reading side, so together they cover the round trip. If a test were added later, it should pin that a saved exit code, output, errors and written file come back unchanged, and that a failed save leaves no folder under the final name.

@@ -39,6 +39,26 @@
     return fs::path(DEMO_RUN_RECORDS_FOLDER) / ModeName(mode);
 }
 
+// Where the parts of a record lie in its folder, for the writer and the reader alike.
+struct RecordFiles
+{
+    explicit RecordFiles(const fs::path& recordFolder) : folder(recordFolder) {}
+
+    // Stays the first member: the paths below are initialised from it, in declaration order.
+    fs::path folder;
+    fs::path exitCode = folder / "exit-code.txt";
+    fs::path output = folder / "output.txt";
+    fs::path errors = folder / "errors.txt";
+    // A folder: the files the run wrote into its data folder, under their own names.
+    fs::path written = folder / "written";
+};
+
+// The text an assertion on a filesystem call adds: the path it was about and the reason.
+std::string PathFailure(const fs::path& path, const std::error_code& failure)
+{
+    return path.string() + ": " + failure.message();
+}
+
 // Flushes before testing the stream, since a write error may only show once the buffered text
 // reaches the file.
 bool WriteText(const fs::path& path, const std::string& text)
@@ -46,6 +66,32 @@
     std::ofstream file(path, std::ios::binary);
     file << text;
     return static_cast<bool>(file.flush());
+}
+
+// Saves the run in the folder of `partial`, which has to exist with its "written" folder, and then
+// renames that folder to `record`. A failed assertion leaves this function before the rename.
+void SaveRun(const DemoRun& run, const RecordFiles& partial, const fs::path& record)
+{
+    std::error_code failure;
+    // The files the run wrote itself; the rest of its data folder links to the built demo.
+    for (const fs::directory_entry& entry : fs::directory_iterator(run.writtenFiles, failure))
+    {
+        // The link test is needed because is_regular_file follows links and would accept a linked
+        // data file.
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        fs::copy_file(entry.path(), partial.written / entry.path().filename(), failure);
+        ASSERT_FALSE(failure) << PathFailure(entry.path(), failure);
+    }
+    // Catches a folder that could not be opened: the iterator is then at its end and the loop body
+    // never runs.
+    ASSERT_FALSE(failure) << PathFailure(run.writtenFiles, failure);
+    ASSERT_TRUE(WriteText(partial.output, run.output));
+    ASSERT_TRUE(WriteText(partial.errors, run.errors));
+    ASSERT_TRUE(WriteText(partial.exitCode, std::to_string(run.exitCode)));
+    // Whole or not at all for the suites that read it.
+    fs::rename(partial.folder, record, failure);
+    ASSERT_FALSE(failure) << PathFailure(record, failure);
 }
 
 } // namespace
@@ -96,54 +142,39 @@
         RunDemo(mode, run);
         return;
     }
-    const fs::path record = RecordFolder(mode);
-    const std::string exitCode = ReadFileText((record / "exit-code.txt").string());
-    ASSERT_FALSE(exitCode.empty()) << "no record of the demo's run in " << record.string()
+    const RecordFiles record(RecordFolder(mode));
+    const std::string exitCode = ReadFileText(record.exitCode.string());
+    ASSERT_FALSE(exitCode.empty()) << "no record of the demo's run in " << record.folder.string()
                                    << ": the suite PlayerTests.DemoRun" << ModeName(mode) << " records it";
     run.exitCode = std::stoi(exitCode);
-    run.output = ReadFileText((record / "output.txt").string());
-    run.errors = ReadFileText((record / "errors.txt").string());
+    run.output = ReadFileText(record.output.string());
+    run.errors = ReadFileText(record.errors.string());
     // `run.game` stays null on this path, as the files belong to the record.
-    run.writtenFiles = (record / "written").string();
+    run.writtenFiles = record.written.string();
 }
 
 void RecordDemoRun(DemoMode mode)
 {
     const fs::path record = RecordFolder(mode);
-    fs::path partial = record;
+    fs::path partialFolder = record;
     // Appends to the name itself, giving "BatchMode.partial" beside "BatchMode", so the final
     // rename stays within one parent folder.
-    partial += ".partial";
+    partialFolder += ".partial";
+    const RecordFiles partial(partialFolder);
     std::error_code failure;
     // The old record goes before the run, so a failed run leaves none behind instead of a stale
     // one, and the rename finds its target free.
     fs::remove_all(record, failure);
-    ASSERT_FALSE(failure) << record.string() << ": " << failure.message();
-    fs::remove_all(partial, failure);
-    fs::create_directories(partial / "written", failure);
-    ASSERT_FALSE(failure) << partial.string() << ": " << failure.message();
+    ASSERT_FALSE(failure) << PathFailure(record, failure);
+    fs::remove_all(partial.folder, failure);
+    fs::create_directories(partial.written, failure);
+    ASSERT_FALSE(failure) << PathFailure(partial.folder, failure);
 
     DemoRun run;
     ASSERT_NO_FATAL_FAILURE(RunDemo(mode, run));
-    // The files the run wrote itself; the rest of its data folder links to the built demo.
-    for (const fs::directory_entry& entry : fs::directory_iterator(run.writtenFiles, failure))
-    {
-        // The link test is needed because is_regular_file follows links and would accept a linked
-        // data file.
-        if (entry.is_symlink() || !entry.is_regular_file())
-            continue;
-        fs::copy_file(entry.path(), partial / "written" / entry.path().filename(), failure);
-        ASSERT_FALSE(failure) << entry.path().string() << ": " << failure.message();
-    }
-    // Catches a folder that could not be opened: the iterator is then at its end and the loop body
-    // never runs.
-    ASSERT_FALSE(failure) << run.writtenFiles << ": " << failure.message();
-    ASSERT_TRUE(WriteText(partial / "output.txt", run.output));
-    ASSERT_TRUE(WriteText(partial / "errors.txt", run.errors));
-    ASSERT_TRUE(WriteText(partial / "exit-code.txt", std::to_string(run.exitCode)));
-    // Whole or not at all for the suites that read it.
-    fs::rename(partial, record, failure);
-    ASSERT_FALSE(failure) << record.string() << ": " << failure.message();
+    // Stays last: a failed assertion in it leaves only that function, so a step after it would have
+    // to check for one.
+    SaveRun(run, partial, record);
 }
 
 // The fixtures: each suite records one mode's run (CTest runs them before the suites that
